The crash recovery test types only into the note's first paragraph and only checks that the reopened text begins with the edits that were due. Wrong text after those edits passes. When the child was held up by the machine, even a text with a letter missing among later ones is accepted. The child should type in both paragraphs of the note. After each kill, the saved head and the reopened note should read as the note did at one moment of that typing, both paragraphs together, on slow machines too. Lateness alone may still be excused.

The child types one letter per edit through `h.type`, which puts it at the end of the first root block. The parent rebuilds what it expects as `kept`: the old text `base` plus the letter of each edit that was made at least `kDraftPeriodMs + kWriteSlackMs` before the kill. The check then compares the first `kept.size()` characters of the reopened text with `kept`. That answers whether the due edits are there, but it says little about whether the note as a whole is right.

The first gap is the tail. Say the note's first paragraph is "Alpha", four edits are due, and `kept` is "Alphaabcd". If the reopened text is "Alphaabcdzz", then `text.substr(0, kept.size())` is "Alphaabcd" and the run passes, although the child never typed two letters z in a row. Edits younger than the draft period may be absent, but when they are present they should be the ones that were typed.

The second gap is the excuse for a slow machine. When the comparison fails, the loop over `survived` finds the first position where the text differs from `kept`, and `heldUpUntilTheKill` is asked whether the pipeline was blocked from that edit's due time on. If it was, `survives` becomes true whatever the text holds. With `kept` equal to "Alphaabcd" and a reopened text of "Alphaabd", `firstLost` is 2, and a held-up machine excuses the run. A slow disk explains why the last edits are missing. It cannot explain why c is missing while d is there.

The third gap is that one paragraph cannot show an inconsistency between parts of the document. A draft or save that combined the first paragraph of one moment with the second paragraph of another would go unnoticed, because the second paragraph never changes and is never read. For crash recovery this is an interesting kind of damage, since the user would see a note that never existed on the screen.

All three gaps disappear with a stronger question: which moment of the child's typing does this note show? The typing only ever appends one letter per edit, so the number of edits follows from the total length of both paragraphs. `editsIn` subtracts the base length, rebuilds the note after that many edits with `noteAfter`, and compares both paragraphs exactly. Either the note is that moment, or it is no moment at all and the result is empty.

The parent has to know which paragraph each edit went to. I could send it through the pipe in `Report`, but the edit's number is enough: `inSecondParagraph` switches the paragraph after every four edits, just as `letter` already derives the letter from the number. That also covers an edit that was typed but whose report never got out before the kill, about which the pipe could say nothing. The harness already offers `typeAtEnd` for a named block, and `createNote` makes exactly two paragraphs, `blockA` and `blockB`, so nothing outside the test needs to change.

Four edits per stretch is a compromise. Switching on every edit would test the consistency as well, but typing in short stretches is closer to what a person does. Since an edit usually comes about every 15 ms, even a fairly early kill probably finds text in both paragraphs. I do not want to assert that, because it depends on timing, so the summary line counts how many kills reopened with new text in both.

With the moment known, the timing rule becomes a comparison of two counts. `editsDueBy` counts the edits old enough to be required, with the same inclusive limit as the present loop, and the note is in time when `*survived >= due`. If it is not, the first lost edit is simply `reports[*survived]`. That index is always valid, because it is smaller than `due`, and `due` cannot exceed the number of reported edits. The held-up rule is asked with the same due time as today, but it is now reached only by a note that is a genuine earlier moment.

The two examples show the difference. For "Alphaabcdzz" beside an unchanged "Beta", the total length is six more than the base, and the note after six edits is "Alphaabcd" and "Betaef", so `editsIn` gives no count and the run fails. For "Alphaabd" the length says three edits, `noteAfter` gives "Alphaabc", and the run fails before anyone asks whether the machine was slow. A plain "Alphaab" still counts as two edits, and on a held-up machine it is still excused.

The child types first and reports afterwards, so a kill can fall between the two. For that reason the upper bound on the reopened count is `reports.size() + 1` rather than `reports.size()`. A stricter bound could fail for a harmless kill at exactly the wrong point, while this one still rejects a note that somehow holds more typing than the child can have done.

The saved head deserves the same question. A commit takes the document as it stood when the save began, so it should also be one moment of the typing, and with no save it is the base, which counts as zero edits. I check it right after it is read, before the recovery decision, so that a damaged save is not hidden by a good draft on top of it. I do not demand any order between the head's moment and the reopened one, since that would add a promise about the recovery decision that this test does not make today.

Failures need to stay readable with two paragraphs. The present message prints the expected text, the head and the text of each draft in the one block. I gather it in a single local function, so that all three checks on the reopened note print the same account. `placed` adds either the number of edits a text stands at or, for a text that fits no moment, how many edits are in place before it goes wrong. `draftsLeft` uses it too, so one can see which draft file first went astray. The age of the first lost edit stays in the message of the timing check.

A stricter oracle is only worth having if it rejects the right things, and a kill at a random moment rarely shows that. I therefore pin it down with small tests that involve no child: every count up to a few stretches maps back to itself, and a missing, doubled or misplaced letter, two paragraphs from different moments and a damaged base are all refused. A further case fixes the limit of the due edits. An edit made at 1100 is due for a kill at 1600 but not for one at 1599, because the two periods add up to 500 ms.

What remains is to keep the other rules as they are. The askUser check, the incomplete-graph check, the single head, the number of runs and the way the next run starts from the reopened note do not need to change. The base for each run is now read from both paragraphs of the head, so text typed in earlier runs simply becomes part of the starting point. The cost is a little string building per kill, which should be negligible beside starting and killing a process.

@@ -2,6 +2,12 @@
 // journal worker, commits to a real vault) and is killed at a random moment.
 // Reopening must find every edit made a draft period before the kill, in the
 // document or in its recovery draft, and a vault that reads complete.
+//
+// The child types by turns at the end of the note's two paragraphs, in an
+// order the parent knows. What was saved and what reopens must each be the
+// note as it read at one moment of that typing, both paragraphs together: no
+// edit missing among later ones, none twice, none in the wrong paragraph.
+// That holds on any machine; only how late the moment is depends on its speed.
 //
 // The pipeline's part is to take every such edit into a draft in time and
 // hand it to the journal worker, which writes drafts one after another; how
@@ -162,6 +168,54 @@
 };
 
 char16_t letter(int edit) { return static_cast<char16_t>(u'a' + edit % 26); }
+
+// The child goes on in the other paragraph after this many edits: few, so
+// that drafts and saves soon hold new text in both.
+constexpr int kEditsPerStretch = 4;
+
+// Whether an edit goes to the note's second paragraph rather than its first.
+bool inSecondParagraph(int edit) { return edit / kEditsPerStretch % 2 == 1; }
+
+// The text of the note's two paragraphs.
+struct NoteText {
+  std::string first;
+  std::string second;
+
+  std::size_t size() const { return first.size() + second.size(); }
+  friend bool operator==(const NoteText&, const NoteText&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const NoteText& text) {
+  return out << '"' << text.first << "\" / \"" << text.second << '"';
+}
+
+// The note as it reads after the first `edits` of the child's edits to `base`.
+NoteText noteAfter(NoteText base, std::size_t edits) {
+  for (int edit = 0; edit < static_cast<int>(edits); ++edit)
+    (inSecondParagraph(edit) ? base.second : base.first) += static_cast<char>(letter(edit));
+  return base;
+}
+
+// How many edits to `base` the child had made when the note read `text`;
+// none when it never read so. Every edit adds one letter, so the length
+// leaves only one number to compare with.
+std::optional<std::size_t> editsIn(const NoteText& text, const NoteText& base) {
+  if (text.size() < base.size()) return std::nullopt;
+  const std::size_t edits = text.size() - base.size();
+  if (noteAfter(base, edits) != text) return std::nullopt;
+  return edits;
+}
+
+// How many of the child's edits are in their place in `text` before the
+// first that is not: where a text of no moment goes wrong.
+std::size_t editsInPlace(const NoteText& text, const NoteText& base) {
+  std::size_t edits = 0;
+  for (NoteText next = noteAfter(base, 1);
+       text.first.starts_with(next.first) && text.second.starts_with(next.second);
+       next = noteAfter(base, edits + 1))
+    ++edits;
+  return edits;
+}
 
 [[noreturn]] void editUntilKilled(PipelineHarness& h, int reports, std::atomic<int>& journalLog,
                                   unsigned seed) {
@@ -188,7 +242,8 @@
     }
   };
   for (int edit = 0; edit < 100000; ++edit) {
-    h.type(std::u16string(1, letter(edit)));
+    test::typeAtEnd(*h.editor, inSecondParagraph(edit) ? h.blockB : h.blockA,
+                    std::u16string(1, letter(edit)));
     const Report report{Report::editMade, edit, monotonicMs()};
     if (write(reports, &report, sizeof report) != sizeof report) break;
     const auto roll = random() % 16;
@@ -202,11 +257,27 @@
   return runs.size() == 0 ? std::string() : runs[0]["text"].asString();
 }
 
-// The draft files left in `folder`, oldest first: each with its name, how long
-// before now it was last written, and the text of `block` in it (cut-off
-// writes, ".tmp", without the text).
-std::string draftsLeft(const std::string& folder, const std::string& block) {
+NoteText noteTextOf(const Json& state, const PipelineHarness& h) {
+  return NoteText{textOf(state, h.blockA), textOf(state, h.blockB)};
+}
+
+// `text` and where it stands in the child's typing, for a check that fails.
+std::string placed(const NoteText& text, const NoteText& base) {
+  std::ostringstream line;
+  line << text;
+  if (const auto edits = editsIn(text, base))
+    line << " (after " << *edits << " edits)";
+  else
+    line << " (at no moment of the typing, " << editsInPlace(text, base) << " edits in place)";
+  return line.str();
+}
+
+// The note's draft files that are left, oldest first: each with its name, how
+// long before now it was last written, and the note's text in it, placed in
+// the typing that began at `base` (cut-off writes, ".tmp", without the text).
+std::string draftsLeft(const PipelineHarness& h, const NoteText& base) {
   namespace fs = std::filesystem;
+  const std::string folder = h.access.journal().folder(h.docId);
   if (!fs::is_directory(folder)) return "no drafts";
   std::vector<fs::path> paths;
   for (const auto& entry : fs::directory_iterator(folder))
@@ -219,7 +290,7 @@
     text << "\n  " << path.filename().string() << ", " << age.count() << " ms ago";
     if (path.extension() == ".tmp") continue;
     const Json record = vardle::strict_json::readVaultJsonFile(*vardle::FileSystem::posix(), path.string());
-    text << ": " << textOf(record["state"], block) << " on " << record["expectedHeads"].dump();
+    text << ": " << placed(noteTextOf(record["state"], h), base) << " on " << record["expectedHeads"].dump();
   }
   return text.str();
 }
@@ -309,6 +380,50 @@
   return text.str();
 }
 
+// How many of the child's edits were made so long before the kill that a
+// machine that keeps up has them in a draft.
+std::size_t editsDueBy(const std::vector<Report>& edits, std::int64_t killedAt) {
+  std::size_t due = 0;
+  for (const Report& made : edits) {
+    if (made.atMs > killedAt - kDraftPeriodMs - kWriteSlackMs) break;
+    due = static_cast<std::size_t>(made.edit) + 1;
+  }
+  return due;
+}
+
+TEST(CrashRecoveryOracle, AMomentOfTheTypingIsToldByItsNumberOfEdits) {
+  const NoteText base{"Alpha", "Beta"};
+  EXPECT_EQ(editsIn(base, base), 0u);
+  EXPECT_EQ(editsIn(NoteText{"Alphaab", "Beta"}, base), 2u);
+  EXPECT_EQ(editsIn(NoteText{"Alphaabcd", "Betaef"}, base), 6u);
+  EXPECT_EQ(editsIn(NoteText{"Alphaabcdij", "Betaefgh"}, base), 10u);
+  for (std::size_t edits = 0; edits < 60; ++edits)  // past the end of the alphabet
+    EXPECT_EQ(editsIn(noteAfter(base, edits), base), edits);
+}
+
+TEST(CrashRecoveryOracle, ATextTheChildNeverSawIsNoMoment) {
+  const NoteText base{"Alpha", "Beta"};
+  const NoteText missing{"Alphaabd", "Beta"};
+  const NoteText mixed{"Alphaabcdij", "Betaef"};  // paragraphs of two moments
+  EXPECT_FALSE(editsIn(missing, base).has_value());
+  EXPECT_FALSE(editsIn(mixed, base).has_value());
+  EXPECT_FALSE(editsIn(NoteText{"Alphaabb", "Beta"}, base).has_value());    // an edit twice
+  EXPECT_FALSE(editsIn(NoteText{"Alphaabcde", "Beta"}, base).has_value());  // in the wrong paragraph
+  EXPECT_FALSE(editsIn(NoteText{"Alpha", "Betaefgh"}, base).has_value());   // the first one left behind
+  EXPECT_FALSE(editsIn(NoteText{"Alph", "Beta"}, base).has_value());        // the base cut short
+  EXPECT_FALSE(editsIn(NoteText{"Alphxab", "Beta"}, base).has_value());     // the base damaged
+  EXPECT_EQ(editsInPlace(missing, base), 2u);
+  EXPECT_EQ(editsInPlace(mixed, base), 6u);
+}
+
+TEST(CrashRecoveryOracle, AnEditIsDueOnceADraftAndItsWriteHadTheirTime) {
+  const std::vector<Report> edits{Report{Report::editMade, 0, 1000}, Report{Report::editMade, 1, 1100},
+                                  Report{Report::editMade, 2, 1600}};
+  EXPECT_EQ(editsDueBy(edits, 1400), 0u);
+  EXPECT_EQ(editsDueBy(edits, 1599), 1u);
+  EXPECT_EQ(editsDueBy(edits, 1600), 2u);
+}
+
 TEST(CrashRecovery, EveryEditOlderThanADraftPeriodSurvivesAKillAtAnyMoment) {
   const char* configured = std::getenv("QAVRO_CRASH_RUNS");
   const int runs = configured != nullptr ? std::atoi(configured) : 2;
@@ -330,9 +445,10 @@
   int savedRuns = 0;
   int ownSaveRuns = 0;
   int heldUpRuns = 0;
+  int bothParagraphRuns = 0;
   for (int run = 0; run < runs; ++run) {
     const Json head = h.vault.graph()->heads(h.docId).front()->state();
-    const std::string base = textOf(head, h.blockA);
+    const NoteText base = noteTextOf(head, h);
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const unsigned seed = random();
@@ -360,7 +476,12 @@
     const auto heads = graph->heads(h.docId);
     ASSERT_EQ(heads.size(), 1u) << "run " << run;
     const Json current = heads.front()->state();
-    if (textOf(current, h.blockA) != base) ++savedRuns;
+    const NoteText saved = noteTextOf(current, h);
+    if (saved != base) ++savedRuns;
+    // A save commits the note as it stood at one moment; a draft on top of it
+    // must not hide one that did not.
+    ASSERT_TRUE(editsIn(saved, base).has_value())
+        << "run " << run << ": the note never read as it was saved: " << placed(saved, base);
     const auto draft = h.access.journal().latest(h.docId);
     const RecoveryDecision decision =
         decideRecovery(h.access.journal(), draft, HeadSeen{current, heads.front()->revision(), h.heads()},
@@ -369,42 +490,46 @@
     // but before the save took its head leaves drafts on the head before it,
     // which reopening recognises as the user's own save, without asking.
     ASSERT_NE(decision, RecoveryDecision::askUser)
-        << "run " << run << "; drafts:" << draftsLeft(h.access.journal().folder(h.docId), h.blockA);
+        << "run " << run << "; drafts:" << draftsLeft(h, base);
     const bool fromDraft = decision == RecoveryDecision::openDraft;
     if (fromDraft && draft->expectedHeads != h.heads()) ++ownSaveRuns;
     const Json reopened = fromDraft ? draft->state : current;
-    const std::string text = textOf(reopened, h.blockA);
-
-    std::string kept = base;
-    for (const Report& made : reports) {
-      if (made.atMs > killedAt - kDraftPeriodMs - kWriteSlackMs) break;
-      kept += static_cast<char>(letter(made.edit));
-    }
-    // How long before the kill the first edit that did not survive was made
-    // tells a slow draft (just over the period) from a draft that was never
-    // written or was lost later.
-    std::size_t survived = base.size();
-    while (survived < std::min(text.size(), kept.size()) && text[survived] == kept[survived])
-      ++survived;
-    const std::size_t firstLost = survived - base.size();
-    const std::string folder = h.access.journal().folder(h.docId);
-    bool survives = text.substr(0, kept.size()) == kept;
-    // Not durable at the kill because the journal worker or the child as a
-    // whole was held up from the draft's due time on.
-    if (!survives && firstLost < reports.size() &&
-        heldUpUntilTheKill(log, reports[firstLost].atMs + kDraftPeriodMs + kWriteSlackMs, killedAt)) {
-      survives = true;
+    const NoteText text = noteTextOf(reopened, h);
+    const std::size_t due = editsDueBy(reports, killedAt);
+    // What is known about this kill, for a check that fails.
+    const auto account = [&] {
+      std::ostringstream known;
+      known << "run " << run << ", " << reports.size() << " edits, " << due << " of them due, decision "
+            << static_cast<int>(decision) << "; reopened " << placed(text, base) << "; expected at least "
+            << noteAfter(base, due) << "; head " << placed(saved, base) << " at "
+            << Json(h.heads().front()).dump()
+            << "; journal jobs (ms before the kill):" << spansBefore(log.journalJobs, killedAt)
+            << "; loop held up:" << spansBefore(log.loopHeldUp, killedAt)
+            << ", of which starved:" << spansBefore(log.loopStarved, killedAt)
+            << "; drafts:" << draftsLeft(h, base);
+      return known.str();
+    };
+
+    // One moment of the typing, however slow the machine was. The kill may
+    // have come between the last edit and its report.
+    const std::optional<std::size_t> survived = editsIn(text, base);
+    ASSERT_TRUE(survived.has_value()) << "the note never read as it reopens; " << account();
+    ASSERT_LE(*survived, reports.size() + 1) << "more edits than the child made; " << account();
+    if (text.first != base.first && text.second != base.second) ++bothParagraphRuns;
+
+    // And a late enough one, unless the edits due were not durable at the kill
+    // because the journal worker or the child as a whole was held up from the
+    // due time of the first lost one on.
+    bool lateEnough = *survived >= due;
+    if (!lateEnough &&
+        heldUpUntilTheKill(log, reports[*survived].atMs + kDraftPeriodMs + kWriteSlackMs, killedAt)) {
+      lateEnough = true;
       ++heldUpRuns;
     }
-    ASSERT_TRUE(survives) << "run " << run << ", " << reports.size() << " edits, decision "
-                          << static_cast<int>(decision) << ", first lost edit made "
-                          << (firstLost < reports.size() ? killedAt - reports[firstLost].atMs : 0)
-                          << " ms before the kill; expected " << kept << "; head "
-                          << textOf(current, h.blockA) << " at " << Json(h.heads().front()).dump()
-                          << "; journal jobs (ms before the kill):" << spansBefore(log.journalJobs, killedAt)
-                          << "; loop held up:" << spansBefore(log.loopHeldUp, killedAt)
-                          << ", of which starved:" << spansBefore(log.loopStarved, killedAt)
-                          << "; drafts:" << draftsLeft(folder, h.blockA);
+    // How long before the kill the first lost edit was made tells a slow draft
+    // (just over the period) from one that was never written or was lost later.
+    ASSERT_TRUE(lateEnough) << "first lost edit made " << killedAt - reports[*survived].atMs
+                            << " ms before the kill; " << account();
 
     // The next run starts from the reopened text, saved.
     if (fromDraft) {
@@ -416,7 +541,8 @@
   }
   std::cout << runs << " kills, " << savedRuns << " after the child had saved, " << ownSaveRuns
             << " restoring a draft on top of the child's own landed save, " << heldUpRuns
-            << " with the last edits held up by the machine\n";
+            << " with the last edits held up by the machine, " << bothParagraphRuns
+            << " reopening with new text in both paragraphs\n";
 }
 
 }  // namespace
